The message box draws its text exactly as it is given. A single long line makes the window as wide as that line, and a report with many lines makes it as tall as the whole report, hint included. On an ordinary screen the end of the text and the "Press Enter to close." hint can then lie out of sight.

Please keep the window to a moderate size. Long lines should wrap, at spaces where possible. A text that is still too tall should be scrollable from the keyboard, showing which part is in view. Texts that already fit should look as they do today.

The window's size comes straight from the text. `Lines` splits the text only at '\n' and appends a blank line and `kHint`. `Picture` then takes the longest line for the width and the number of lines for the height. Nothing between the text and the shared memory buffer sets an upper bound, so the window grows with whatever the caller passes.

That is a poor fit for what the box is for. The header describes it as the fatal error report, and a report can easily hold a long path or a long list. The hint is always the last line, so it is the first thing to leave the screen when the text is tall. The user is then looking at a window with no visible sign of how to close it. The program's own message box service forwards arbitrary text to `ShowMessageBox`, so the length is not under this code's control either.

Two numbers make this concrete. A line of 250 characters without a newline gives 250 columns today, which is 2032 pixels with margins if a glyph is eight pixels wide, as it probably is. A text of 120 short lines gives 122 rows once the blank line and the hint are added, and no usual glyph height makes that fit a desktop.

I want fixed limits: 100 columns and 36 rows of text. The compositor could in principle be asked for the size of the screen, but that means binding outputs, guessing which one the window lands on, and coping with an answer that arrives late. Constants are predictable, and a fatal error box should depend on as little as possible. At eight pixels a glyph, 100 columns come to 832 pixels with margins. The row count depends in the same way on `kGlyphHeight`, so 36 rows still have to be checked against the font on a small display.

Wrapping belongs in `Lines`, because that is where the text becomes rows and where characters outside printable ASCII turn into '?'. After that replacement one byte is one column, so counting bytes is correct. Each source line goes to a helper, `Wrap`, which breaks at the last space that leaves at most 100 columns. The spaces at the break are dropped, so the next row starts with a word.

The edge cases of wrapping need some care. A space standing right after the hundredth column is a valid break, so the search starts at index 100 and not at 99. A word longer than a row has no space to break at and is cut at 100, so the 250-character line becomes rows of 100, 100 and 50. If the only spaces found are the line's indentation, breaking there would give a blank row, so that case is cut as well. A line of 100 characters followed only by spaces must not leave an empty row behind it. An empty text still gives one empty row, as it does now.

For height, wrapping alone makes matters worse, so the box needs a view onto the rows. `Box` keeps all wrapped rows and the index of the first one shown, `top`. A function `View` composes what is visible: up to 36 rows of text, a blank row, a status row if the text scrolls, and the hint. Because the hint is part of every view, it can no longer slide off the bottom. For a text that fits, `View` yields the same rows that `Lines` yields today, so that picture does not change.

I considered drawing the whole text once into a tall pool and moving a buffer's offset through it. That saves drawing, but the status and the hint have to stay in place while the text moves, which would call for a second surface. Drawing a picture of at most 39 rows per key press is cheap enough and leaves `Picture` doing nearly what it does now.

The window must keep its size while the view moves, and the comment on the configure handler already relies on that. The row count is constant for a scrolling text: 36 rows plus blank, status and hint, so 39. The width is not constant by itself, since different rows come into view and the numbers in the status row grow. I therefore give a scrolling text the full 100 columns at all times.

The keys are Up, Down, Page Up, Page Down, Home and End, together with their keypad forms, because Enter is already accepted from the keypad. A page is 35 rows, which leaves one row of overlap. With 120 rows the last position is 84, so Page Down from the start goes to 35, 70 and then 84, where the status reads "Rows 85-120 of 120". For a text that fits, the last position is 0 and these keys have no effect. One press is one step, with no repeat while a key is held; the paging keys and End cover long distances without a timer in the wait.

The key handler should only change `top`, not draw. The wait loop compares `top` with the position last drawn and draws when they differ, before it dispatches again. Several presses handled in one dispatch then cost one picture, and `wl_display_dispatch` flushes the new requests before it blocks. The order also covers a key that arrives in the same batch as the first configure. If the connection breaks, the loop ends as it does now, and `shown` keeps its value.

Drawing into the buffer that is on screen would be wrong, because the compositor may still be reading it. Each new view therefore gets a buffer of its own, and it is attached, damaged and committed before the old `wl_buffer` is destroyed. Destroying a buffer that has not been released is permitted as long as its storage is not reused, and it is not reused here. `box.buffer` then points at the new picture, so a later configure attaches the current view. If no new picture can be made, the old one stays up and the next event gives another chance.

Several comments become false and have to follow. The opening one says that the whole text is drawn once and that only dispatching comes after. The one on `Configure` speaks of the same picture being attached again. The keyboard comment mentions Enter alone, and the one on `Draw` names `Lines` as the source of its characters, where it will be `View`. The status row is printable ASCII, so the glyph index stays in range.

A test should pin down the rows for a 100-character line, for the same line followed by a space and a word, for a 250-character word, and for an indented line whose first word is too long. It should also check that 36 rows show no status and 37 do, that `top` stops at 0 and at the last position, and that the window size is equal at both ends. For a short text such as "a\nb" the picture should still consist of a, b, a blank row and the hint.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a window of its own on the Wayland desktop and waits there until the user closes
  * it. ShowMessageBox opens a connection separate from the desktop session's, collects the globals
- * in one round trip, draws the whole text once into a shared memory buffer and then only
- * dispatches events. The listeners share one Box, which they reach through their data pointer: the
- * surface's configure event puts the picture up, and Enter or the window's close request sets the
+ * in one round trip, wraps the text into rows, draws the first of them into a shared memory buffer
+ * and then dispatches events, drawing anew whenever the user has scrolled. The listeners share one
+ * Box, which they reach through their data pointer: the surface's configure event puts the picture
+ * up, the scrolling keys move the first row in view, and Enter or the window's close request sets the
  * flag that ends the wait. The buffer has to exist before the surface's first commit, because the
  * configure event attaches it.
  */
@@ -34,7 +35,14 @@
 // starts the text at it.
 constexpr int kMargin = 16;
 constexpr uint32_t kBackground = 0xFFE0E0E0, kInk = 0xFF000000;
+// The most of the text that the window shows at a time: longer lines are wrapped, and a text of more
+// rows is scrolled.
+constexpr std::size_t kMaxColumns = 100, kMaxRows = 36;
+// Page Up and Page Down leave one row of the former view in sight.
+constexpr std::size_t kPage = kMaxRows - 1;
 constexpr char kHint[] = "Press Enter to close.";
+// Follows the numbers of the rows in view; with them it has to stay within kMaxColumns.
+constexpr char kScrollHint[] = "; Up, Down, Page Up, Page Down, Home and End scroll.";
 
 // Lives in ShowMessageBox's frame while the listeners hold its address, so no event may be
 // dispatched once that function has returned.
@@ -47,8 +55,17 @@
   xkb_state* keyState = nullptr;
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
+  std::vector<std::string> lines;  // the whole text, wrapped
+  // The first of `lines` in view: as the keys have set it, and as `buffer` shows it.
+  std::size_t top = 0, drawn = 0;
   bool configured = false, closed = false;
 };
+
+// The highest `top` there is, which brings the last line into the last row; 0 when the whole text
+// fits and nothing scrolls.
+std::size_t LastTop(const Box& box) {
+  return box.lines.size() > kMaxRows ? box.lines.size() - kMaxRows : 0;
+}
 
 // Takes the first global of each kind. The versions bound limit which events can arrive: the shell
 // at 1 sends only the events that version knows, and the seat goes up to 4, where the keyboard
@@ -73,8 +90,8 @@
 constexpr xdg_wm_base_listener kShell{Ping};
 
 // A surface may not carry a buffer before its first configure is acknowledged, hence the order:
-// acknowledge, attach, commit. Later configures attach the same picture again, as its size never
-// changes.
+// acknowledge, attach, commit. Later configures attach the picture last put up, as the window's
+// size never changes.
 void Configure(void* data, xdg_surface* surface, uint32_t serial) {
   auto& box = *static_cast<Box*>(data);
   xdg_surface_ack_configure(surface, serial);
@@ -90,8 +107,8 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, ToplevelBounds, ToplevelCapabilities};
 
-// Enter, pressed in the box, closes it. Which key that is the keyboard's
-// keymap says (a virtual keyboard brings its own).
+// Enter, pressed in the box, closes it, and the arrow and paging keys scroll a long text. Which
+// keys these are the keyboard's keymap says (a virtual keyboard brings its own).
 void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto& box = *static_cast<Box*>(data);
   void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
@@ -119,7 +136,38 @@
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !box.keyState) return;
   // xkb numbers keys 8 above the kernel's codes, which Wayland sends.
   xkb_keysym_t symbol = xkb_state_key_get_one_sym(box.keyState, key + 8);
-  if (symbol == XKB_KEY_Return || symbol == XKB_KEY_KP_Enter) box.closed = true;
+  // Scrolling only moves `top`; ShowMessageBox draws the new view once the events at hand are
+  // dispatched.
+  switch (symbol) {
+    case XKB_KEY_Return:
+    case XKB_KEY_KP_Enter:
+      box.closed = true;
+      break;
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
+      if (box.top > 0) --box.top;
+      break;
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
+      box.top = std::min(box.top + 1, LastTop(box));
+      break;
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+      box.top -= std::min(box.top, kPage);
+      break;
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+      box.top = std::min(box.top + kPage, LastTop(box));
+      break;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+      box.top = 0;
+      break;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+      box.top = LastTop(box);
+      break;
+  }
 }
 // Modifiers are not fed into the key state, so Key looks each key up as if none were held.
 void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -137,22 +185,54 @@
 void SeatName(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener kSeat{Capabilities, SeatName};
 
-// The report's lines, and the hint under them; ASCII as drawn, the rest of
-// code page 866 as '?'.
+// Appends `line` to `lines` in pieces of at most kMaxColumns, broken at spaces where there are any.
+void Wrap(std::string_view line, std::vector<std::string>& lines) {
+  while (line.size() > kMaxColumns) {
+    // The space may stand right after the last column, so the search begins at kMaxColumns itself.
+    std::size_t end = line.rfind(' ', kMaxColumns), next = kMaxColumns;
+    // A word too long for a row is cut; so is one after mere indentation, where a break would leave
+    // a blank row.
+    if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = kMaxColumns;
+    else next = std::min(line.find_first_not_of(' ', end), line.size());
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(next);
+    // Only spaces were left, and they need no row of their own.
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// The report's lines, wrapped; ASCII as drawn, the rest of code page 866
+// as '?'. An empty text gives one empty line.
 std::vector<std::string> Lines(std::string_view text) {
-  // One line exists from the start, so that back() is valid even for an empty text. "a\nb" gives
-  // four lines: a, b, a blank one and the hint.
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  std::string line;
   for (char c : text) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back() += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
-  lines.emplace_back();
-  lines.emplace_back(kHint);
+    if (c == '\n') {
+      Wrap(line, lines);
+      line.clear();
+    } else {
+      line += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+  }
+  Wrap(line, lines);
   return lines;
 }
 
-// Expects characters from 0x20 to 0x7E only, as Lines leaves them, since the glyph index is the
+// The window's rows: the lines in view and the hint under them. "a\nb" gives four rows: a, b, a
+// blank one and the hint. A text that scrolls has one more, above the hint, that tells the place.
+std::vector<std::string> View(const Box& box) {
+  const std::size_t end = std::min(box.top + kMaxRows, box.lines.size());
+  std::vector<std::string> rows(box.lines.begin() + box.top, box.lines.begin() + end);
+  rows.emplace_back();
+  if (LastTop(box) > 0)
+    rows.push_back("Rows " + std::to_string(box.top + 1) + "-" + std::to_string(end) + " of " +
+                   std::to_string(box.lines.size()) + kScrollHint);
+  rows.emplace_back(kHint);
+  return rows;
+}
+
+// Expects characters from 0x20 to 0x7E only, as View gives them, since the glyph index is the
 // character less 0x20: 'A' (0x41) takes glyph 33. In a glyph's row the highest bit is the leftmost
 // pixel.
 void Draw(uint32_t* pixels, int width, int height, const std::vector<std::string>& lines) {
@@ -168,14 +248,16 @@
     }
 }
 
-// The picture in shared memory; nullptr when none can be made.
-wl_buffer* Picture(wl_shm* shm, const std::vector<std::string>& lines, int& width, int& height) {
-  // The widest line sets the width. The hint is among the lines, so there are at least its 21
-  // columns.
-  std::size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
+// The picture of the current view in shared memory; nullptr when none can be made.
+wl_buffer* Picture(const Box& box, int& width, int& height) {
+  const std::vector<std::string> rows = View(box);
+  // The widest row sets the width. The hint is among the rows, so there are at least its 21
+  // columns. A text that scrolls takes the full width whatever is in view, so that the window keeps
+  // its size.
+  std::size_t columns = LastTop(box) > 0 ? kMaxColumns : 0;
+  for (const std::string& row : rows) columns = std::max(columns, row.size());
   width = 2 * kMargin + static_cast<int>(columns) * kGlyphWidth;
-  height = 2 * kMargin + static_cast<int>(lines.size()) * kGlyphHeight;
+  height = 2 * kMargin + static_cast<int>(rows.size()) * kGlyphHeight;
   // Four bytes to a pixel, with no padding between rows, which is how Draw steps through them.
   const int stride = width * 4, size = stride * height;
   int fd = memfd_create("tlfunc-box", MFD_CLOEXEC);
@@ -185,15 +267,30 @@
     close(fd);
     return nullptr;
   }
-  Draw(static_cast<uint32_t*>(pixels), width, height, lines);
+  Draw(static_cast<uint32_t*>(pixels), width, height, rows);
   munmap(pixels, size);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+  wl_shm_pool* pool = wl_shm_create_pool(box.compositor.shm, fd, size);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
   // The buffer keeps the pool's memory alive, so the pool and this process's descriptor can go as
   // soon as the buffer is made.
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
+}
+
+// Puts up the view the keys have moved to. The compositor may still be reading the former buffer,
+// so the view gets a buffer of its own, and the former one goes once it is replaced. When no
+// picture can be made the former view stays, and the next event brings another try.
+void Redraw(Box& box) {
+  int width = 0, height = 0;
+  wl_buffer* buffer = Picture(box, width, height);
+  if (!buffer) return;
+  wl_surface_attach(box.surface, buffer, 0, 0);
+  wl_surface_damage(box.surface, 0, 0, width, height);
+  wl_surface_commit(box.surface);
+  wl_buffer_destroy(box.buffer);
+  box.buffer = buffer;
+  box.drawn = box.top;
 }
 
 }  // namespace
@@ -216,7 +313,8 @@
     // can end it.
     if (box.compositor.seat) wl_seat_add_listener(box.compositor.seat, &kSeat, &box);
     int width = 0, height = 0;
-    box.buffer = Picture(box.compositor.shm, Lines(text), width, height);
+    box.lines = Lines(text);
+    box.buffer = Picture(box, width, height);
     if (box.buffer) {
       box.surface = wl_compositor_create_surface(box.compositor.surfaces);
       xdg_surface* surface = xdg_wm_base_get_xdg_surface(box.shell, box.surface);
@@ -236,7 +334,11 @@
       // modal box; a compositor that goes away ends the wait.
       shown = DispatchUntil(box.compositor, Clock::now() + kCallBound, [&] { return box.configured || box.closed; }) &&
               box.configured;
-      while (shown && !box.closed && wl_display_dispatch(display) >= 0) {}
+      while (shown && !box.closed) {
+        // Keys dispatched together move the view together, so one picture serves them all.
+        if (box.top != box.drawn) Redraw(box);
+        if (wl_display_dispatch(display) < 0) break;
+      }
     }
   }
   // No listener can run past this point, so the keyboard state they used is released after it.
